On a narrow side panel, the text that gets cut off is often the part the player needs. Statistics lines lose their last figures, a long creature name pushes out its alert count, a long item name hides how many others lie there, and a special's charge disappears behind its name. Only the button hints have shorter wordings today. The location, looking, statistics and page lines should also fall back to shorter wordings, and long names should give way to the figure after them while a few letters still fit. Lines that fit today must read exactly as now.

Every line of the panel goes through `panel_printer::line`, which passes the text to `fit_text` with the panel's width. According to its contract, `fit_text` cuts at the end and puts "…" there. That is a safe default, but most lines of this panel put a word or a name first and the figure last, so on a narrow panel the figure is the first thing to go.

The health line shows it well. With health 12 of 20 and mana 5 of 10 it reads "HP: 12 / 20 MP: 5 / 10", which is 22 cells. On a panel 16 cells wide that is cut to "HP: 12 / 20 MP:…", so the player sees that there is mana but not how much. Nine of those 22 cells are only spaces and slashes around numbers, so the information could have fitted.

The name line has the same fault for another reason. `name_text` appends the alert count, the kills or "(POACHER)" after a name of any length. A creature called "Ancient Red Dragon" with alert 3 gives 29 cells; at a width of 18 the present code prints "Ancient Red Drago…" and the alert count is gone. The name is still recognisable with far fewer letters, whereas a count that is cut off is worth nothing.

`items_text` reserves room for the count only from the second name on. The first name enters without a check, so two items such as "Spark Ring" and "Sandals" at a width of 16 give the text "Here: Spark Ring +1". At 19 cells it is then cut to "Here: Spark Rin…". The player is not told that a second item lies there, although the function went to the trouble of counting it.

The file already has the right idea in `first_fitting`, which tries wordings from longest to shortest, but only the button hints in `print_special` use it. I want the location, looking, statistics and page lines to use it too. It takes a `std::initializer_list` today, which is awkward to return from a function because the list does not own its storage. I will make it take a `const std::vector<std::string>&`, and the braced calls in `print_special` keep compiling unchanged in form.

For the statistics I list three wordings per line. The first is exactly today's text, so a panel that is wide enough shows no difference. For the example above the others are "HP: 12/20 MP: 5/10" with 18 cells and "HP12/20 MP5/10" with 14, so the 16-cell panel shows all four numbers. I keep the three-letter names on the attack and damage lines even in the shortest wording, because a single D could mean either defence or damage.

The position lines become `position_texts`, which returns the full wording, one with " L3" instead of ", level 3", and one without the prefix. For cell 12,7 on level 3 at a width of 16, the first needs 23 cells and the second 17, so the line reads "12,7 L3". Dropping the prefix is acceptable because location and looking have their own rows, `LOCATION_LINE` and `LOOKING_LINE`, and so stay distinguishable.

Names need something other than a list of wordings, because nobody can write a short form for every creature or item in the data. For these I add `with_tail`, which cuts the name to the room left by its tail and then appends the tail whole. The dragon at a width of 18 becomes "Ancien… (alert: 3)". When name and tail both fit, `fit_text` returns the name unchanged and the result equals today's concatenation.

I considered putting this into `line` itself, perhaps by always cutting in the middle. That would not work, because `line` receives one finished string and cannot know where the name ends and the figure starts. The functions that build the text do know it, so the decision belongs there, and `name_text` therefore needs the width as a parameter.

There is a lower limit to this. If the tail leaves almost no room, cutting the name to a bare "…" would make the rows of the specials list impossible to tell apart, which is worse than losing a charge. So when fewer than four cells would remain for the name, `with_tail` returns the uncut text and `line` cuts it at the end as it does now. This also means that `fit_text` is never asked from there for a width of zero or less, a case for which its contract promises nothing.

In `items_text` I keep the heading "Here: " apart from the names, so that the four cells are counted for the item's name and not for the heading. The two items at a width of 16 then give "Here: Spark … +1". Only the first name can ever be shortened in front of a count: if more names have been accepted, the previous round has already tested that same count and found room for it. A single item whose name is too long is still cut by `line` at the end.

For specials, the declared form of `label()` is the name, followed by the charge when there is a maximum charge. Taking the part of the label after `s.name` gives me that charge text without rebuilding its format here. The shortest button wording then becomes the shortened name, the charge and " L", " R" or " L/R", and a row without a button mark uses the same rule with no mark. This applies to another actor's specials and to the passive ones as well, while the colours are chosen exactly as before.

`with_tail` measures the tail with `size()`, so it counts bytes as cells. That is right for the tails used here, which consist of digits, ASCII letters and punctuation, and I state the requirement in the comment. The name may hold any UTF-8, since it goes through `fit_text`, which counts code points. If a name carried a colour tag and were cut inside it, the tail might take on that colour; how `fit_text` treats such a tag still has to be checked.

A test should pin three things at chosen widths. At a generous width every line must equal its present text. At 16 cells the health line must be "HP12/20 MP5/10", the location "12,7 L3" and the items line "Here: Spark … +1". At a width where the tail leaves fewer than four cells, a name line must be cut at its end as today. The page line deserves a check too: the second of three pages reads "-- more (2/3) --" in 16 cells, "more (2/3)" in 10 and "2/3" in less.

@@ -1,6 +1,7 @@
 // The side panel: the background frame around the map area, where the player stands and looks,
 // the items there, the shown actor's statistics and its specials with the player's two
-// abilities in colour. Every line is cut to the panel's width; rows come from panel_rows.
+// abilities in colour. Rows come from panel_rows. Every line is cut to the panel's width; before
+// that, shorter wordings are tried and long names give way to the figures that follow them.
 #include <string>
 #include <vector>
 
@@ -44,13 +45,13 @@
     print_formatted(mRows.column, row, "%s", fit_text(text, mRows.width).c_str());
   }
   // The first of the texts that fits, or the last one cut to fit.
-  void first_fitting(int row, std::initializer_list<std::string> texts) const {
+  void first_fitting(int row, const std::vector<std::string>& texts) const {
     // Texts are tried in the order given, so callers list the longest wording first. The list must
     // not be empty, as its last entry is the fallback.
     for (const std::string& text : texts) {
       if (fit_text(text, mRows.width) == text) return line(row, text);
     }
-    line(row, *(texts.end() - 1));
+    line(row, texts.back());
   }
   const panel_rows& rows() const { return mRows; }
 
@@ -58,10 +59,27 @@
   const panel_rows& mRows;
 };
 
-// For cell (12, 7) on level 3 and the prefix "Location: " this gives "Location: 12,7, level 3".
-std::string position_text(const char* what, const tessel::map_pos& p) {
-  return std::string(what) + std::to_string(p.cell().x) + "," + std::to_string(p.cell().y) +
-         ", level " + std::to_string(p.level());
+// The fewest cells a name is cut to for the sake of its tail; with less, the rows of a list could
+// no longer be told apart.
+constexpr int LEAST_NAME_WIDTH = 4;
+
+// The name with its tail, the name cut so that the tail stays whole: in 18 cells "Ancient Red
+// Dragon" and " (alert: 3)" give "Ancien… (alert: 3)". A tail that leaves the name too little room
+// is not spared: the text is then returned uncut, and the printer cuts it at its end. The tail must
+// be ASCII, as its bytes are counted as cells.
+std::string with_tail(const std::string& name, const std::string& tail, int width) {
+  const int room = width - static_cast<int>(tail.size());
+  if (room < LEAST_NAME_WIDTH) return name + tail;
+  return fit_text(name, room) + tail;
+}
+
+// The wordings of a place, longest first. For cell (12, 7) on level 3 and the prefix "Location: "
+// they are "Location: 12,7, level 3", "Location: 12,7 L3" and "12,7 L3"; the last can do without
+// the prefix, because each place has its own row.
+std::vector<std::string> position_texts(const std::string& what, const tessel::map_pos& p) {
+  const std::string cell = std::to_string(p.cell().x) + "," + std::to_string(p.cell().y);
+  const std::string level = std::to_string(p.level());
+  return {what + cell + ", level " + level, what + cell + " L" + level, cell + " L" + level};
 }
 
 // "Here: Spark Ring, Sandals" for the items lying at the cell, as many names as fit the width
@@ -73,44 +91,68 @@
   std::vector<std::string> names;
   for (const auto& thing : g.mMap.mItems->pile(at)) names.push_back(thing->mTemplate->name);
   if (names.empty()) return "";
-  // The first name goes in without a width check; a name that is too long is cut when the line is
-  // printed.
-  std::string text = "Here: " + names.front();
-  const auto fits = [width](const std::string& t) { return fit_text(t, width) == t; };
+  // The first name goes in without a width check. When it is too long, it is cut in front of the
+  // count of the others; a name that lies there alone is cut when the line is printed.
+  const std::string heading = "Here: ";
+  std::string text = names.front();
+  const auto fits = [&heading, width](const std::string& t) {
+    return fit_text(heading + t, width) == heading + t;
+  };
   for (std::size_t i = 1; i < names.size(); ++i) {
     const std::string longer = text + ", " + names[i];
     const std::size_t after = names.size() - i - 1;
     // While names remain, room for their count is part of the test; the last name needs none. With
     // A, B and C, the first round tries "Here: A, B +1", and if that is too wide the result is
-    // "Here: A +2".
+    // "Here: A +2". From the second round on, the round before has found room for the count, so
+    // only a first name is ever cut here.
     if (!fits(after == 0 ? longer : longer + " +" + std::to_string(after)))
-      return text + " +" + std::to_string(names.size() - i);
+      return heading + with_tail(text, " +" + std::to_string(names.size() - i),
+                                 width - static_cast<int>(heading.size()));
     text = longer;
   }
-  return text;
-}
-
-// The player is recognised by address, so both arguments must refer to the live actors, not to
-// copies.
-std::string name_text(const actor& shown, const actor& player) {
+  return heading + text;
+}
+
+// The name and what matters most about its bearer; a long name is cut in front of that. The player
+// is recognised by address, so both actors must be the live ones, not copies.
+std::string name_text(const actor& shown, const actor& player, int width) {
   const std::string& name = shown.mStats.name;
-  if (&shown != &player) return name + " (alert: " + std::to_string(shown.mAlert) + ")";
-  if (shown.mAllegiance == POACHER) return name + " (POACHER)";
-  return name + " (kills: " + std::to_string(player.mKills) + ")";
-}
-
+  if (&shown != &player)
+    return with_tail(name, " (alert: " + std::to_string(shown.mAlert) + ")", width);
+  if (shown.mAllegiance == POACHER) return with_tail(name, " (POACHER)", width);
+  return with_tail(name, " (kills: " + std::to_string(player.mKills) + ")", width);
+}
+
+// Each line has shorter wordings for a narrow panel, which save on spaces and colons before any
+// figure is cut. The names stay long enough to tell DEF from DAM.
 void print_statistics(const panel_printer& out, const actor& shown) {
   const auto& s = shown.mStats.stats;
   const auto n = [](int v) { return std::to_string(v); };
   const panel_rows& r = out.rows();
-  out.line(r.row(HEALTH_LINE), "HP: " + n(shown.mHealth) + " / " + n(s.max_health) +
-                                   " MP: " + n(shown.mMana) + " / " + n(s.max_mana));
-  out.line(r.row(ATTACK_LINE), "ATT: " + n(s.attack) + " DEF: " + n(s.defence));
-  out.line(r.row(DAMAGE_LINE), "DAM: " + n(s.damage) + " RES: " + n(s.resistance));
+
+  const std::string health = n(shown.mHealth), max_health = n(s.max_health);
+  const std::string mana = n(shown.mMana), max_mana = n(s.max_mana);
+  out.first_fitting(r.row(HEALTH_LINE),
+                    {"HP: " + health + " / " + max_health + " MP: " + mana + " / " + max_mana,
+                     "HP: " + health + "/" + max_health + " MP: " + mana + "/" + max_mana,
+                     "HP" + health + "/" + max_health + " MP" + mana + "/" + max_mana});
+
+  const std::string attack = n(s.attack), defence = n(s.defence);
+  out.first_fitting(r.row(ATTACK_LINE),
+                    {"ATT: " + attack + " DEF: " + defence, "ATT " + attack + " DEF " + defence,
+                     "ATT" + attack + " DEF" + defence});
+
+  const std::string damage = n(s.damage), resistance = n(s.resistance);
+  out.first_fitting(r.row(DAMAGE_LINE), {"DAM: " + damage + " RES: " + resistance,
+                                         "DAM " + damage + " RES " + resistance,
+                                         "DAM" + damage + " RES" + resistance});
+
   // Other actors leave this row blank, and the rows below it do not move up.
-  if (shown.mIsPlayer)
-    out.line(r.row(LEVEL_LINE),
-             "Level: " + n(shown.mLevel) + " CP: " + n(shown.mCP) + " XP: " + n(shown.mXP));
+  if (!shown.mIsPlayer) return;
+  const std::string level = n(shown.mLevel), cp = n(shown.mCP), xp = n(shown.mXP);
+  out.first_fitting(r.row(LEVEL_LINE), {"Level: " + level + " CP: " + cp + " XP: " + xp,
+                                        "Lvl: " + level + " CP: " + cp + " XP: " + xp,
+                                        "L" + level + " CP" + cp + " XP" + xp});
 }
 
 // One line of the specials list: the player's usable specials show which button uses them
@@ -118,6 +160,12 @@
 void print_special(const panel_printer& out, int row, const special& s, bool player_shown,
                    const actor& shown) {
   const std::string label = s.label();
+  // The label is the name and then the charge, if there is one. In the shortest wording a long
+  // name is cut in front of the charge and the button's mark.
+  const std::string charge = label.substr(s.name.size());
+  const auto shortest = [&](const std::string& mark) {
+    return with_tail(s.name, charge + mark, out.rows().width);
+  };
   const bool usable = s.kind->handler(USE_CHECK) != nullptr;
   if (player_shown && usable) {
     // Buttons are matched by identity, not by object, so items of one slot that share an identity
@@ -129,22 +177,22 @@
     // tests below.
     if (left && right) {
       terminal_color(BOTH_ABILITIES);
-      out.first_fitting(row,
-                        {label + ": Left/Right click", label + ": Left/Right", label + " L/R"});
+      out.first_fitting(
+          row, {label + ": Left/Right click", label + ": Left/Right", shortest(" L/R")});
     } else if (left) {
       terminal_color(LEFT_ABILITY);
-      out.first_fitting(row, {label + ": Left click", label + ": Left", label + " L"});
+      out.first_fitting(row, {label + ": Left click", label + ": Left", shortest(" L")});
     } else if (right) {
       terminal_color(RIGHT_ABILITY);
-      out.first_fitting(row, {label + ": Right click", label + ": Right", label + " R"});
+      out.first_fitting(row, {label + ": Right click", label + ": Right", shortest(" R")});
     } else {
-      out.line(row, label);
+      out.line(row, shortest(""));
     }
   } else {
     // Another actor's specials are never dimmed or marked, since the colours speak only of the
     // player's buttons.
     if (player_shown) terminal_color(PASSIVE);
-    out.line(row, label);
+    out.line(row, shortest(""));
   }
   // The colour stays set in the terminal after this call, so it is put back for the rows that
   // follow.
@@ -167,7 +215,7 @@
   const panel_rows rows(c);
   const panel_printer out(rows);
   if (auto here = mGame.mMap.mChart->member_or_none(mGame.mPlayer->mPosition); !here.none)
-    out.line(rows.row(LOCATION_LINE), position_text("Location: ", here.value()));
+    out.first_fitting(rows.row(LOCATION_LINE), position_texts("Location: ", here.value()));
 
   // The player and the player's own place are the defaults, so with the mouse off the map the
   // items line tells what lies underfoot.
@@ -176,14 +224,14 @@
   if (mouse_in_map()) {
     looked_at = mGame.mMap.mChart->member_or_none(look_target());
     if (!looked_at.none) {
-      out.line(rows.row(LOOKING_LINE), position_text("Looking: ", looked_at.value()));
+      out.first_fitting(rows.row(LOOKING_LINE), position_texts("Looking: ", looked_at.value()));
       // A looked-at cell without an actor keeps the player's statistics on show.
       if (std::shared_ptr<actor> there = mGame.mMap.mActors->at(looked_at)) shown = there;
     }
   }
   if (const std::string items = items_text(mGame, looked_at, rows.width); !items.empty())
     out.line(rows.row(ITEMS_LINE), items);
-  out.line(rows.row(NAME_LINE), name_text(*shown, *mGame.mPlayer));
+  out.line(rows.row(NAME_LINE), name_text(*shown, *mGame.mPlayer, rows.width));
   print_statistics(out, *shown);
 
   // Decides whether the kept order and page apply. Passing another actor's list to in_kept_order
@@ -204,9 +252,10 @@
   // row free for this line. The second of three pages reads "-- more (2/3) --".
   if (page.more()) {
     terminal_color(PASSIVE);
-    out.line(
-        rows.first_special + rows.special_rows - 1,
-        "-- more (" + std::to_string(page.page + 1) + "/" + std::to_string(page.pages) + ") --");
+    // On a narrow panel the words go first and the page numbers stay.
+    const std::string count = std::to_string(page.page + 1) + "/" + std::to_string(page.pages);
+    out.first_fitting(rows.first_special + rows.special_rows - 1,
+                      {"-- more (" + count + ") --", "more (" + count + ")", count});
     terminal_color(WHITE);
   }
 }
